Desktop notifications work only with the server that is running when the client starts. If none is running yet, as can happen early in a login session, a notification's text is lost for good. If the server restarts, we keep the ids and markup setting of the old one, so cancelling can close notifications that are not ours. Please make notifications follow the server. A notification refused because no server runs should appear once one starts, without repeating its sound or badge. Keep only the latest five, and let cancelling drop them. When a server goes away, its ids should be forgotten, and a new one should be asked what it reads.

The constructor sends one `GetCapabilities` call and keeps the outcome for the lifetime of the object. The reply sets `capabilitiesKnown_` and `readsMarkup_`. The error handler sets `capabilitiesKnown_` and logs that notifications only sound. Nothing in that code expects the owner of the notification service to change later, although on a desktop it can appear late, crash, or be replaced by another program.

Two separate problems follow. The first is loss. The `Notify` call has a reply handler but no error handler, so `DesktopBus::call` logs a failure and that is the end of it. If the client starts before the notification server, every text raised in that interval is gone, even if the server starts a second later.

The second problem is stale state. `shown_` maps ids to user info, and those ids mean something only to the server that issued them. A server that crashes probably sends no `NotificationClosed` first, so its ids stay in `shown_`. The next server probably counts from a low number again and can give the same id to another program's notification.

Suppose our notification has id 3 and the server restarts. Under the present lines `shown_` still holds 3. If the new server gives 3 to a mail program, `cancelAll()` takes 3 from `shown_.keys()` and closes the mail program's notification. Activating that notification would probably also hand our old user info to the activation handler. Under the new lines `shown_` is cleared when the old owner goes, so `cancelAll()` finds no id 3 to close.

QtDBus already has the right tool, `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Its `serviceOwnerChanged` signal carries the old and the new owner, so one handler covers a late start, a departure and a direct replacement. If the old owner is not empty, I clear `shown_`. If the new owner is not empty, I ask for the capabilities again. In both cases `readsMarkup_` returns to true, the safe assumption the class already makes before a server has answered. Polling, or repeating `GetCapabilities` before each notification, would cost more calls and still miss a restart in between.

The waiting notifications and a question counter need somewhere to live. I do not want to touch the class declaration for something callers have no use for, so I derive a small `ServerWatcher` from the service watcher in the anonymous namespace and make it a child of the client. `ServerWatcher::of()` finds it among the direct children. It is null when the session bus is unusable, because the constructor returns before creating it, so `cancelAll()` has to check for that.

Not every failed `Notify` should wait. `ServiceUnknown` means the bus had nobody to deliver the call to, so showing it later cannot duplicate anything. A timeout or a lost reply is different, because the server may have displayed the text already. Those failures are logged and dropped. Since supplying an error handler replaces the default logging of `DesktopBus::call`, the handler logs every failure itself, at error level.

Checking for an owner before sending would look simpler, but it is wrong for servers that the bus starts on demand. For those, the `Notify` call itself launches the server. I therefore keep sending first and react only to the refusal.

To show a waiting notification I reuse `presentNow()` instead of building the message in a second place. The sound and the badge belong to the first call, so the copy that waits has an empty `soundName` and an `applicationIconBadgeNumber` of 0. `LocalNotification` defines those values as silent and as leaving the badge alone, so the second pass only displays. If the server has vanished again by then, the notification is refused with the same error and goes back to waiting.

The waiting ones are sent once the capabilities question is settled, not as soon as the owner appears, because the body's form depends on the answer. Take the body "Tom & Ann", raised while no server runs. Today it fails and is never seen. With the change it waits. A server whose list lacks `body-markup` then gets "Tom & Ann", and one that lists it gets "Tom &amp; Ann". If the new server fails the question, the waiting ones are still sent, escaped.

A quick replacement can leave two questions open, and the failure of the older one may arrive after the newer one was asked. Without a guard it would mark the server as known too early and release the waiting notifications before the real answer. Each question therefore takes a number, and an outcome whose number is no longer the latest is ignored. The latest question still gets its reply or error, so `knowsServer()` becomes true again after being reset for a new owner.

Cancelling has to cover the waiting state in two places. `cancelAll()` clears the waiting list directly. A `Notify` still in flight at that moment carries the old `generation`, and the error handler compares it with `generation_` before keeping anything, just as the reply handler does. I leave `generation_` alone when the owner changes, because a call sent in the gap may have started the new server, and its notification should stay on screen.

Some desktops never run a notification server, so the list needs a bound, or a late start would flood the screen. I keep the five newest and drop the oldest first, since recent messages matter most. If seven notifications are refused, the third to the seventh remain. The constructor's log line also needs a few more words, because "notifications only sound" now holds only until a server starts. I keep the existing wording and add to its end.

Tests should start a client without a server, raise a notification with a sound and a badge number, then register a fake server and expect one `Notify` and one played sound. Others should raise seven and expect five, cancel before the server appears and expect none, and replace the server and expect `shownIds()` to be empty. One with a plain-text server should check that the late body arrives unescaped. The owner-change handler runs through `guarded()`, like other entries from the run loop.

@@ -5,15 +5,56 @@
 #include "platform/core/PlatformLog.h"
 #include "platform/desktop/ApplicationBadge.h"
 
+#include <QDBusServiceWatcher>
+#include <QList>
+
+#include <utility>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// How many notifications wait for a server to start; the oldest make room for newer ones.
+constexpr int kMaxWaiting = 5;
+
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
+
+// Tells when the notification server starts, stops or is replaced, and keeps the notifications
+// that found no server until one starts. A child of the client it works for.
+class ServerWatcher : public QDBusServiceWatcher {
+public:
+    ServerWatcher(const QDBusConnection& bus, LocalNotifications* client)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, client)
+    {
+    }
+
+    // The client's watcher; null when the session bus is not usable.
+    static ServerWatcher* of(const LocalNotifications* client)
+    {
+        return static_cast<ServerWatcher*>(
+            client->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const LocalNotification& notification)
+    {
+        waiting_.append(notification);
+        while (waiting_.size() > kMaxWaiting)
+            waiting_.removeFirst();
+    }
+    QList<LocalNotification> takeWaiting() { return std::exchange(waiting_, {}); }
+
+    // Numbers the capability questions, so that an answer overtaken by a newer question is told.
+    quint64 nextQuestion() { return ++question_; }
+    bool isLatest(quint64 question) const { return question == question_; }
+
+private:
+    QList<LocalNotification> waiting_;
+    quint64 question_ = 0;
+};
 } // namespace
 
 QString LocalNotifications::applicationName()
@@ -38,20 +79,49 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    DesktopBus::call(
-        bus_, methodCall(QStringLiteral("GetCapabilities")), this, "notification capabilities",
-        [this](const QDBusMessage& reply) {
-            capabilitiesKnown_ = true;
-            const QVariantList args = reply.arguments();
-            readsMarkup_ =
-                args.isEmpty() || args.first().toStringList().contains(QStringLiteral("body-markup"));
-        },
-        [this](const QDBusError& error) {
-            capabilitiesKnown_ = true;
-            platformLog(PlatformLogLevel::Error,
-                        QStringLiteral("no desktop notification server (%1): notifications only sound")
-                            .arg(error.message()));
-        });
+    auto* server = new ServerWatcher(bus_, this);
+    const auto settle = [this, server](bool readsMarkup) {
+        capabilitiesKnown_ = true;
+        readsMarkup_ = readsMarkup;
+        const QList<LocalNotification> waiting = server->takeWaiting();
+        for (const LocalNotification& notification : waiting)
+            presentNow(notification);
+    };
+    const auto askCapabilities = [this, server, settle] {
+        const quint64 question = server->nextQuestion();
+        DesktopBus::call(
+            bus_, methodCall(QStringLiteral("GetCapabilities")), this, "notification capabilities",
+            [server, settle, question](const QDBusMessage& reply) {
+                if (!server->isLatest(question))
+                    return;
+                const QVariantList args = reply.arguments();
+                settle(args.isEmpty()
+                       || args.first().toStringList().contains(QStringLiteral("body-markup")));
+            },
+            [server, settle, question](const QDBusError& error) {
+                if (!server->isLatest(question))
+                    return;
+                platformLog(PlatformLogLevel::Error,
+                            QStringLiteral("no desktop notification server (%1): notifications only "
+                                           "sound until one starts")
+                                .arg(error.message()));
+                settle(true);
+            });
+    };
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                guarded("notification server change", [&] {
+                    // Ids mean nothing to any server but the one that gave them.
+                    if (!oldOwner.isEmpty())
+                        shown_.clear();
+                    readsMarkup_ = true;
+                    if (newOwner.isEmpty())
+                        return;
+                    capabilitiesKnown_ = false;
+                    askCapabilities();
+                });
+            });
+    askCapabilities();
 }
 
 LocalNotifications::~LocalNotifications()
@@ -94,6 +164,10 @@
          << hints << int(-1);
     const quint64 generation = generation_;
     const QVariantMap userInfo = notification.userInfo;
+    // What waits when no server runs: the text alone, as sound and badge have taken effect.
+    LocalNotification textOnly = notification;
+    textOnly.soundName.clear();
+    textOnly.applicationIconBadgeNumber = 0;
     DesktopBus::call(bus_, call, this, "desktop notification",
                      [this, generation, userInfo](const QDBusMessage& reply) {
                          const QVariantList args = reply.arguments();
@@ -108,6 +182,14 @@
                              return;
                          }
                          shown_.insert(id, userInfo);
+                     },
+                     [this, generation, textOnly](const QDBusError& error) {
+                         platformLog(PlatformLogLevel::Error,
+                                     QStringLiteral("desktop notification not shown (%1)")
+                                         .arg(error.message()));
+                         // After any other failure the server may have shown it already.
+                         if (error.type() == QDBusError::ServiceUnknown && generation == generation_)
+                             ServerWatcher::of(this)->keep(textOnly);
                      });
 }
 
@@ -116,6 +198,8 @@
     ++generation_;
     const QList<uint> ids = shown_.keys();
     shown_.clear();
+    if (ServerWatcher* server = ServerWatcher::of(this))
+        server->takeWaiting();
     for (uint id : ids)
         close(id);
 }
